A window into a larger pixmap is meant to be usable wherever a pixmap is, but the mirroring and resizing tests only use sources that own their memory. A window keeps its owner's pitch and has foreign pixels on every side, so a wrong row step or a read or write past its edge could go unnoticed. Extend the pixmap tests so that converting, pasting, writing single pixels, masking, mirroring and resizing are also checked on windows. Conversion and pasting should cover every pair of the six pixel formats, with the vector paths on and off.

A window made by Window or PixmapSubRegion does not own its memory. It points into its owner and keeps the owner's pitch, so two things differ from an ordinary pixmap. The distance between rows is larger than the window's own rows need, and the bytes next to each row are live pixels of the owner instead of padding. The header promises that a window is always safe to use, so every operation on whole pixmaps has to respect both differences.

The present mirror test takes its source from RandomPixmap(5, 3, format, 9), and the resize test takes its two sources from RandomPixmap(37, 23, PIX_RGBA32, 11) and RandomPixmap(19, 31, PIX_RGB24, 12). All three are whole pixmaps with a pitch fitted to their width. An operation that computes the row step from the width, or that looks one pixel past the right edge, can pass there, because the computed step happens to be right and the extra pixel is never compared.

The size of the row step mistake is easy to see with numbers. A 19 pixel wide RGB24 pixmap has 57 bytes per row, which alignment 4 rounds up to a pitch of 60. If the same 19 pixels are a window into a pixmap 24 pixels wide, the pitch is 72. Code that steps 60 bytes is correct for the first and wrong from row 1 on for the second. With the present sources only the first situation arises; with a window as source the results differ and the test fails.

What I need is therefore a pair of sources with identical pixels: one inside a larger pixmap and one in memory of its own. RandomWindow builds both. It makes an owner five pixels wider and three rows higher than requested, takes the window at (3, 2), and fills a separate pixmap with the same rows. This leaves random owner pixels on all four sides, so a leak in any direction has something wrong to pick up.

I fill the separate pixmap with a small memcpy loop, CopyRows, and not with DuplicatePixmap. The copy is the yardstick for every other check, so it should not depend on another operation that has to handle a window correctly. PixelAddress is enough for the loop, and its formula is documented in the header.

For conversion I run all pairs of the six formats on a window 21 pixels wide. An odd width probably leaves a remainder after the vector blocks, whatever their size, so both the main loop and the tail should run. The expected bytes come from converting the copy with the vector paths switched off, since pixel_simd.h calls the scalar code the reference. The window is then converted in both modes against those same bytes, which checks the window handling and the agreement between the two code paths at once.

Writing into a window is riskier than reading from one, because an overrun damages the owner's pixels. Pasting a window into a window covers this. The source is 17 by 3 and goes to (2, 1) in a target window of 20 by 5, so one window column and then two owner columns remain to its right. I duplicate the whole target owner before the paste, put the converted rows into that duplicate at the same place, and compare the two owners completely. This pins down the pasted pixels and everything around them in one comparison.

An alternative would be to check only that the pasted rectangle reads back correctly. That would miss exactly the mistake that matters here, for example a 24-bit row written with wider stores that spill into the next pixel. Comparing the whole owner costs nothing extra in code and needs no list of neighbouring coordinates.

WritePixel gets the same treatment on a smaller scale. I write 0x7F102030 to the last pixel of a 4 by 3 window in each format and expect the owner to change in that one pixel. A store of four bytes into a three-byte format would alter the first byte of the pixel to its right, and that pixel belongs to the owner. The stored bytes themselves come from writing the same colour into a 1 by 1 pixmap, so this case is only about where the write lands.

Masking has its own rule at the edge: a key pixel takes the average of the non-key pixels among its neighbours inside the pixmap. For a window, inside means inside the window. I use a red 5 by 3 owner with a 3 by 1 window at (1, 1) that holds magenta, magenta and green, with magenta as the key. The first pixel has only another key pixel beside it, so the result must be 0x00000000. The second sees green only, so it must be 0x0000FF00.

If masking looked at the owner instead, the first pixel would find seven red neighbours and give 0x00FF0000, and the second would mix six red pixels with one green and give 0x00DA2400. Neither value can be mistaken for the right one. I run this in RGBA32 and in RGB24, because the header says a source in another format is converted first, while an RGBA32 window is probably read in place. The owner's pixels under the window must still hold the key afterwards.

For mirroring I keep the per-pixel checks as they are and only change where the source comes from: p becomes the copy, and the mirrored window has to match mx and my byte for byte. Since the helper takes any format, I also let the loop run over all six formats instead of three. The existing expectations about column 4 - x and row 2 - y then hold for the window too, through the comparison with mx and my.

Resizing is handled in the same way. The sizes and the comparison with ReferenceScale stay, p and rgb become the copies, and the two windows are scaled next to them in both SIMD modes. Scaling 37 columns to 100 puts the first sample at 0.5 * 0.37 - 0.5 = -0.315, which is left of the source and must clamp to column 0. In a window there is a real pixel at that position, so blending it in would change the result. The RGBA32 window is compared with the reference directly, and the RGB24 window with the scaled copy that has just been checked against it.

None of this changes what the program does, and no present check goes away; only the random bytes behind the mirror and resize sources differ, because they now come from a larger filled pixmap. The new cases switch the vector paths off and may end with them off, so they rely on the fixture to switch them on again after each test, which should be confirmed. I expect all cases to pass, since they follow from the documented behaviour of windows, but they still have to be run.

@@ -54,6 +54,37 @@
         out.insert(out.end(), row, row + bytes);
     }
     return out;
+}
+
+// Every format that has pixel bytes.
+const int32_t kAllFormats[] = {PIX_I8, PIX_A8, PIX_BGR24, PIX_RGB24, PIX_BGRA32, PIX_RGBA32};
+
+// Copies the pixel bytes of every row into `to`, which has the same size and format.
+void CopyRows(const Ref<TPixmap>& from, const Ref<TPixmap>& to) {
+    const size_t bytes = static_cast<size_t>(from->width * PixelBytes[from->format]);
+    for (int32_t y = 0; y < from->height; ++y) std::memcpy(to->PixelAddress(0, y), from->PixelAddress(0, y), bytes);
+}
+
+// Where RandomWindow places its window in the owner.
+const int32_t kWindowX = 3;
+const int32_t kWindowY = 2;
+
+// The same random pixels twice: as a window into a larger pixmap and in memory of their own.
+struct WindowCase {
+    Ref<TPixmap> owner;
+    Ref<TPixmap> window;
+    Ref<TPixmap> copy;
+};
+
+// The owner has random pixels on all four sides of the window, so reading or writing past the
+// window's edge, or stepping rows by anything but the owner's pitch, shows up in the bytes.
+WindowCase RandomWindow(int32_t width, int32_t height, int32_t format, uint32_t seed) {
+    WindowCase c;
+    c.owner = RandomPixmap(width + 5, height + 3, format, seed);
+    c.window = c.owner->Window(kWindowX, kWindowY, width, height);
+    c.copy = NewPixmap(width, height, format);
+    CopyRows(c.window, c.copy);
+    return c;
 }
 
 TEST_F(PixmapTest, CreateRoundsRowsUpToTheAlignment) {
@@ -198,6 +229,22 @@
     EXPECT_EQ(RuntimeErrorText([&] { bgr->Convert(9); }), "Illegal pixel format");
 }
 
+TEST_F(PixmapTest, ConvertingAWindowMatchesConvertingItsCopy) {
+    for (int32_t from : kAllFormats) {
+        // An odd width, so that vector code has a remainder to handle in every row.
+        const WindowCase c = RandomWindow(21, 4, from, 21);
+        for (int32_t to : kAllFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to);
+            // The scalar code is the reference for both modes.
+            detail::SetPixelSimdEnabled(false);
+            const std::vector<uint8_t> expected = RowBytes(c.copy->Convert(to));
+            EXPECT_EQ(RowBytes(c.window->Convert(to)), expected);
+            detail::SetPixelSimdEnabled(true);
+            EXPECT_EQ(RowBytes(c.window->Convert(to)), expected);
+        }
+    }
+}
+
 TEST_F(PixmapTest, PasteConvertsIntoPlaceAndRefusesWhatDoesNotFit) {
     const Ref<TPixmap> target = NewPixmap(4, 3, PIX_RGBA32);
     std::memset(target->pixels, 0, static_cast<size_t>(target->capacity));
@@ -219,6 +266,24 @@
     EXPECT_EQ(RuntimeErrorText([&] { target->Paste(source, 0, 2); }), "Pixmap region out of range");
     EXPECT_EQ(RuntimeErrorText([&] { target->Paste(source, -1, 0); }), "Pixmap region out of range");
     EXPECT_THROW(target->Paste(nullptr, 0, 0), TNullObjectFault);
+}
+
+TEST_F(PixmapTest, PastingAWindowIntoAWindowChangesOnlyTheRectangle) {
+    for (int32_t from : kAllFormats) {
+        const WindowCase source = RandomWindow(17, 3, from, 31);
+        for (int32_t to : kAllFormats) {
+            for (bool simd : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to << ", simd " << simd);
+                detail::SetPixelSimdEnabled(simd);
+                const WindowCase target = RandomWindow(20, 5, to, 32);
+                // The owner as it should look afterwards: only the 17x3 rectangle differs.
+                const Ref<TPixmap> expected = DuplicatePixmap(target.owner);
+                CopyRows(source.copy->Convert(to), expected->Window(kWindowX + 2, kWindowY + 1, 17, 3));
+                target.window->Paste(source.window, 2, 1);
+                EXPECT_EQ(RowBytes(target.owner), RowBytes(expected));
+            }
+        }
+    }
 }
 
 TEST_F(PixmapTest, ReadAndWritePixelInEveryFormat) {
@@ -261,6 +326,21 @@
     EXPECT_EQ(alpha->pixels[0], 0x7F);
 }
 
+TEST_F(PixmapTest, WritePixelInAWindowChangesThatPixelAlone) {
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const WindowCase c = RandomWindow(4, 3, format, 23);
+        const Ref<TPixmap> expected = DuplicatePixmap(c.owner);
+        // The bytes the colour is stored as in this format.
+        const Ref<TPixmap> pixel = NewPixmap(1, 1, format);
+        pixel->WritePixel(0, 0, 0x7F102030);
+        CopyRows(pixel, expected->Window(kWindowX + 3, kWindowY + 2, 1, 1));
+        // The window's last pixel has owner pixels to its right and below it.
+        c.window->WritePixel(3, 2, 0x7F102030);
+        EXPECT_EQ(RowBytes(c.owner), RowBytes(expected));
+    }
+}
+
 TEST_F(PixmapTest, NullPixmapsRaiseTheNullObjectFault) {
     // A default Ref is null, and each accessor and operation raises the null-object fault for it.
     const Ref<TPixmap> none;
@@ -313,6 +393,26 @@
     EXPECT_EQ(m->ReadPixel(0, 2), 0x00000000u);
 }
 
+TEST_F(PixmapTest, MaskOfAWindowIgnoresTheOwnersPixelsAroundIt) {
+    for (int32_t format : {PIX_RGBA32, PIX_RGB24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // A red owner around a 3x1 window that holds key, key, green.
+        const Ref<TPixmap> owner = NewPixmap(5, 3, format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) owner->WritePixel(x, y, 0xFFFF0000);
+        const Ref<TPixmap> window = owner->Window(1, 1, 3, 1);
+        window->WritePixel(0, 0, 0xFFFF00FF);
+        window->WritePixel(1, 0, 0xFFFF00FF);
+        window->WritePixel(2, 0, 0xFF00FF00);
+        const Ref<TPixmap> m = ApplyMaskColour(window, 255, 0, 255);
+        // (0, 0) has only a key pixel beside it inside the window; (1, 0) sees green alone.
+        EXPECT_EQ(m->ReadPixel(0, 0), 0x00000000u);
+        EXPECT_EQ(m->ReadPixel(1, 0), 0x0000FF00u);
+        EXPECT_EQ(m->ReadPixel(2, 0), 0xFF00FF00u);
+        EXPECT_EQ(owner->ReadPixel(1, 1), 0xFFFF00FFu);  // the owner is untouched
+    }
+}
+
 TEST_F(PixmapTest, MaskConvertsOtherFormatsAndNeedsAllThreeChannels) {
     const Ref<TPixmap> p = NewPixmap(2, 1, PIX_BGR24);
     p->WritePixel(0, 0, 0xFF0A0B0C);
@@ -330,10 +430,14 @@
 
 TEST_F(PixmapTest, MirrorsReverseColumnsOrRows) {
     // Random bytes, so in RGBA32 alpha varies too.
-    for (int32_t format : {PIX_I8, PIX_RGB24, PIX_RGBA32}) {
-        const Ref<TPixmap> p = RandomPixmap(5, 3, format, 9);
+    for (int32_t format : kAllFormats) {
+        const WindowCase c = RandomWindow(5, 3, format, 9);
+        const Ref<TPixmap>& p = c.copy;
         const Ref<TPixmap> mx = MirrorPixmapX(p);
         const Ref<TPixmap> my = MirrorPixmapY(p);
+        // A window with the same pixels gives the same mirrors, whatever surrounds it.
+        EXPECT_EQ(RowBytes(MirrorPixmapX(c.window)), RowBytes(mx)) << format;
+        EXPECT_EQ(RowBytes(MirrorPixmapY(c.window)), RowBytes(my)) << format;
         EXPECT_EQ(mx->format, format);
         EXPECT_NE(mx->pixels, p->pixels);
         for (int32_t y = 0; y < 3; ++y) {
@@ -435,8 +539,10 @@
 }
 
 TEST_F(PixmapTest, ScalingMatchesTheReferenceWithAndWithoutVectors) {
-    const Ref<TPixmap> p = RandomPixmap(37, 23, PIX_RGBA32, 11);
-    const Ref<TPixmap> rgb = RandomPixmap(19, 31, PIX_RGB24, 12);
+    const WindowCase rgbaCase = RandomWindow(37, 23, PIX_RGBA32, 11);
+    const WindowCase rgbCase = RandomWindow(19, 31, PIX_RGB24, 12);
+    const Ref<TPixmap>& p = rgbaCase.copy;
+    const Ref<TPixmap>& rgb = rgbCase.copy;
     for (bool simd : {true, false}) {
         detail::SetPixelSimdEnabled(simd);
         for (auto [w, h] : {std::pair{18, 11}, std::pair{100, 70}, std::pair{37, 5}, std::pair{1, 1},
@@ -446,6 +552,9 @@
             const Ref<TPixmap> scaled = ScalePixmap(rgb, w, h);
             // RGB24 results are converted to RGBA32, because the reference works in RGBA32.
             EXPECT_EQ(RowBytes(scaled->Convert(PIX_RGBA32)), ReferenceScale(rgb, w, h)) << w << "x" << h;
+            // Samples past a window's edge clamp to that edge, not to the owner's pixels beyond it.
+            EXPECT_EQ(RowBytes(ScalePixmap(rgbaCase.window, w, h)), ReferenceScale(p, w, h)) << w << "x" << h;
+            EXPECT_EQ(RowBytes(ScalePixmap(rgbCase.window, w, h)), RowBytes(scaled)) << w << "x" << h;
         }
     }
 }
